When the platform task bar starts while a program already has its icon in the desktop's notification area, CeShellNotifyIcon loses track of that icon. NIM_MODIFY and NIM_DELETE go to the task bar alone, so the desktop icon goes stale or stays behind, and a fresh NIM_ADD leaves the program with two icons. We want such an icon to remain changeable and removable, with the call returning TRUE when the desktop carries the request out. Adding it again should move it to the task bar. Programs whose icon is in the task bar should see the same results as today.

CeShellNotifyIcon chooses a destination afresh on each call. It looks up the task bar's window with FindWindowW, and if there is none it passes the request to Shell_NotifyIconW. If there is one, it fills a NotifyRecord, sends it by WM_COPYDATA and returns the answer. On that second path the desktop's shell is never asked about anything.

That is fine as long as the task bar is either present or absent for the program's whole life. The trouble begins when the two differ in time. A program that starts first gets its icon from the desktop's shell. Once the task bar appears, FindWindowW succeeds, and later requests about that same icon go to a window that has never heard of it.

Take an icon with uID 1 that was added before the task bar started. With the present lines, NIM_DELETE sends a record with that id to the task bar, which probably answers 0 because it holds no such icon. The call returns FALSE and the icon remains in the desktop's area. NIM_MODIFY with a new tip fails in the same way, so the desktop keeps showing the old tip. NIM_ADD succeeds in the task bar, but the desktop's copy stays, and the user sees the program twice.

This matters to real callers. The tray program stores whether its NIM_ADD succeeded and later issues a plain NIM_DELETE whose result it ignores. If the task bar arrived between those two calls, nothing in that program would notice that its icon is left behind. The routing belongs to this function, so the repair belongs here too.

One option is a table of icons that were handed to the desktop, keyed by window and id. I decide against it. Calls may come from several threads, so the table would need a lock, and it would need clean-up for windows that disappear without a delete. The shell already knows which icons it holds, and Shell_NotifyIconW returns FALSE for a change or removal of an icon it does not have. Asking it is simpler than keeping a second account that can drift from the truth.

Another option is to move the icon to the task bar at the first NIM_MODIFY. That cannot be done reliably, because a modify request carries just the fields named in uFlags. A request with NIF_TIP alone has no picture and no callback message, so an icon built from it would be incomplete. The move therefore waits until the program sends a full NIM_ADD, and until then changes go to the icon where it is.

The three messages need different rules. For NIM_ADD, the task bar decides the result, and if it accepts the icon, the desktop's copy is removed. If it refuses or does not respond, the desktop's copy stays, because removing it could leave the program with no icon at all. For NIM_MODIFY, the task bar is asked first and the desktop just when the task bar did not accept. For NIM_DELETE, both are asked regardless of the first answer, since a program that has an icon in each place should lose both, and success in either place counts as success.

With the same icon, uID 1, the new lines behave as follows. On NIM_DELETE, SendRecord returns FALSE, Shell_NotifyIconW then removes the desktop's icon and returns TRUE, and the call returns TRUE. On NIM_MODIFY, the task bar declines, the desktop takes the new tip, and the result is again TRUE. On NIM_ADD, the task bar accepts, the desktop's icon is deleted, and TRUE comes back from the task bar's own answer. For an icon that is in the task bar, an accepted modify never reaches the shell, and a delete merely gains a request that the shell turns down.

I pass the caller's own data to Shell_NotifyIconW instead of building a smaller structure with the window and id. The desktop's icon was added from the caller's structure, so its cbSize is one that the shell has probably already accepted. Any other means of identification in that structure also stays intact. The delete after an accepted add discards its result, because in the ordinary case there is no desktop copy to remove and that is no failure.

To keep the rules readable I split the function in three. FillRecord flattens the request and returns 0 when RecordAction has no action for the message. SendRecord does the WM_COPYDATA exchange with the same bounded wait and the same sender handle. CeShellNotifyIcon is left with the routing. The record's contents do not change, so the task bar needs no matching work. The introductory comment says that the task bar's answer becomes the result of the call, which will no longer hold for changes and removals, so it has to be rewritten as well.

Some results deliberately stay as they are. Without a task bar, the request still goes straight to Shell_NotifyIconW with the original arguments. With a task bar, a null data pointer still gives FALSE, and so does a message that the record cannot express. I leave the latter alone because such messages do not add, change or remove an icon. If the task bar hangs, the wait still ends after NOTIFY_SEND_TIMEOUT_MS, and a change or removal then gets its chance at the desktop.

A test should use a stand-in window of class HHTaskBar that can be created after the first NIM_ADD and told what to answer. It should pin down that a refused modify and a refused delete succeed through the desktop, that an accepted add removes the desktop's icon, and that a refused add leaves it there. It should also check that a delete for an icon in neither place returns FALSE. How the real task bar answers a modify or delete for an unknown icon still has to be checked, since the modify rule relies on that answer being 0.

@@ -7,8 +7,9 @@
 
 // Sends a notification-area request to the task bar's window when there is one, and to the
 // desktop's shell otherwise. For the task bar the request is flattened into a fixed-size record,
-// with the icon already drawn to pixels and the tip copied in, and travels by WM_COPYDATA. The
-// task bar's answer becomes the result of the call.
+// with the icon already drawn to pixels and the tip copied in, and travels by WM_COPYDATA.
+// The task bar may start while a program already has its icon in the desktop's notification area.
+// Such an icon is still changed and removed there, and it moves when the program adds it again.
 #define TASKBAR_CLASS L"HHTaskBar"
 #define NOTIFY_SEND_TIMEOUT_MS 2000
 
@@ -70,40 +71,70 @@
     return 0;
 }
 
+// Flattens the request into the record. Returns 0 for a message that the record cannot express.
+static int FillRecord(DWORD message, const NOTIFYICONDATAW *data, NotifyRecord *record) {
+    // Fields whose flag is not set go out as zero, and the tip gets its terminator from here.
+    memset(record, 0, sizeof(*record));
+    if (!RecordAction(message, &record->action))
+        return 0;
+    // Window handles have only 32 significant bits, so nothing is lost in a 64-bit process.
+    record->window = (uint32_t)(ULONG_PTR)data->hWnd;
+    record->id = data->uID;
+    if (data->uFlags & NIF_MESSAGE) {
+        record->flags |= NOTIFY_HAS_MESSAGE;
+        record->callback = data->uCallbackMessage;
+    }
+    if ((data->uFlags & NIF_ICON) && data->hIcon) {
+        record->flags |= NOTIFY_HAS_ICON;
+        DrawIconPixels(data->hIcon, record->pixels);
+    }
+    if (data->uFlags & NIF_TIP) {
+        record->flags |= NOTIFY_HAS_TIP;
+        for (int i = 0; i < NOTIFY_TIP_CHARS - 1 && data->szTip[i]; i++)
+            record->tip[i] = data->szTip[i];
+    }
+    return 1;
+}
+
+// Hands the record to the task bar. Returns TRUE when the task bar accepted the request.
+static BOOL SendRecord(HWND bar, HWND sender, NotifyRecord *record) {
+    COPYDATASTRUCT copy;
+    copy.dwData = NOTIFY_RECORD_ID;
+    copy.cbData = sizeof(*record);
+    copy.lpData = record;
+    DWORD_PTR answer = 0;
+    // The wait is bounded, so a task bar that does not respond cannot block the calling program
+    // for good.
+    if (!SendMessageTimeoutW(bar, WM_COPYDATA, (WPARAM)sender, (LPARAM)&copy, SMTO_ABORTIFHUNG,
+                             NOTIFY_SEND_TIMEOUT_MS, &answer))
+        return FALSE;
+    return answer != 0;
+}
+
 BOOL WINAPI CeShellNotifyIcon(DWORD message, PNOTIFYICONDATAW data) {
     HWND bar = FindWindowW(TASKBAR_CLASS, NULL);
     if (!bar)
         return Shell_NotifyIconW(message, data);
     NotifyRecord record;
-    // Fields whose flag is not set go out as zero, and the tip gets its terminator from here.
-    memset(&record, 0, sizeof(record));
-    if (!data || !RecordAction(message, &record.action))
+    if (!data || !FillRecord(message, data, &record))
         return FALSE;
-    // Window handles have only 32 significant bits, so nothing is lost in a 64-bit process.
-    record.window = (uint32_t)(ULONG_PTR)data->hWnd;
-    record.id = data->uID;
-    if (data->uFlags & NIF_MESSAGE) {
-        record.flags |= NOTIFY_HAS_MESSAGE;
-        record.callback = data->uCallbackMessage;
+    BOOL accepted = SendRecord(bar, data->hWnd, &record);
+    switch (message) {
+    case NIM_ADD:
+        // A copy left in the desktop's area would show the program twice.
+        if (accepted)
+            Shell_NotifyIconW(NIM_DELETE, data);
+        break;
+    case NIM_MODIFY:
+        // The icon may have been added to the desktop's area before the task bar started.
+        if (!accepted)
+            accepted = Shell_NotifyIconW(NIM_MODIFY, data);
+        break;
+    case NIM_DELETE:
+        // Both places are asked, so that no copy stays behind in either of them.
+        if (Shell_NotifyIconW(NIM_DELETE, data))
+            accepted = TRUE;
+        break;
     }
-    if ((data->uFlags & NIF_ICON) && data->hIcon) {
-        record.flags |= NOTIFY_HAS_ICON;
-        DrawIconPixels(data->hIcon, record.pixels);
-    }
-    if (data->uFlags & NIF_TIP) {
-        record.flags |= NOTIFY_HAS_TIP;
-        for (int i = 0; i < NOTIFY_TIP_CHARS - 1 && data->szTip[i]; i++)
-            record.tip[i] = data->szTip[i];
-    }
-    COPYDATASTRUCT copy;
-    copy.dwData = NOTIFY_RECORD_ID;
-    copy.cbData = sizeof(record);
-    copy.lpData = &record;
-    DWORD_PTR answer = 0;
-    // The wait is bounded, so a task bar that does not respond cannot block the calling program
-    // for good.
-    if (!SendMessageTimeoutW(bar, WM_COPYDATA, (WPARAM)data->hWnd, (LPARAM)&copy, SMTO_ABORTIFHUNG,
-                             NOTIFY_SEND_TIMEOUT_MS, &answer))
-        return FALSE;
-    return answer != 0;
+    return accepted;
 }
